When approving or posting one of the demo receive-checks vouchers fails, the status that AddReceiveCheckDemo returns does not say which voucher it was. At best it names a routine, and vouchers share those routines. Failures of the highest-key query and the approval update carry only the engine's text.

Please make a failure in the approving pass name the voucher and its step, and a failure of the key query name its table. The approving pass should also become readable apart from the writing, working from the receipt itself, not a partial copy. Successful runs must leave the same demo data.

AddReceiveCheckDemo works in two passes. The first writes each receipt's voucher and check through the writer, and the second goes over the same vouchers by key and calls the database routines on them. The second pass is where the messages are weakest, and it is also the densest code in the function, because three target states are handled by a `continue`, a nested `if` and four separate failure branches inside one loop body.

The cause of the vague messages is easy to follow. `Call` puts the routine's name in front of the text and nothing else. `CACreate_CATRHdr_Approval` runs for every voucher, and `CATrHdr_CheckApproval` runs for each one that is not `State::New`. A message starting with either name therefore fits more than one voucher. The caller in the demo set-up returns the status as it gets it, so nothing further up adds the missing information.

Two statements bypass `Call` altogether. The query for the highest `CATRSys` and the update of `CATRHDRAPPROVAL` both return `s` directly, so their failures carry only what the engine said. The writer already prefixes its own failures with the table's name. Using the table's name for these two statements as well therefore follows a convention that the surrounding code has, and needs no new wording.

Take an engine text of "database is locked" as an example. If the update fails with it today, the caller receives exactly "database is locked". With the new lines it receives the receipt's remarks, then "CATRHDRAPPROVAL", then "database is locked", joined by colons. If `CA_ManualPost` fails with the same text, today's message is "CA_ManualPost: database is locked", and the new one has the remarks in front of that. The key query gives "CATRHDR: database is locked".

I pick the remarks as the voucher's name because they are already on the receipt and are what goes into the voucher written by `AddDemoVoucher`. The key would be unique, but it depends on what the table held before, so a reader would have to look it up in data that may well have been rolled back. The remarks only help if they differ from one receipt to the next, and a glance at the receipts' definitions should confirm that.

The prefixing itself belongs in one small helper, `Named`, which takes the name and a status and leaves a success alone. `Call` then reduces to `Named` around `CallRoutine`, with the same text as before. The loop applies `Named` once more around the whole second step, so the voucher is added in a single place and not in every failure branch. The code of the status is never touched, only its message, so a caller that looks at `code` or `ok()` sees no difference.

For the second pass I want a function of its own, `TakeToState`, which takes one written voucher to the state its receipt asks for. That turns the nesting into a straight sequence: make the approver rows, stop for `New`, sign the first login's row, let the database judge the rows, stop unless the state is `Posted`, post. The order is a real constraint, because the update needs the rows that the first call makes and posting needs the judgement. Early returns show that order better than branches inside a loop.

The local `Made` struct then has no purpose. It copies the key, the state and the amount out of each receipt so that the second loop can read them, and the remarks are not among them. I could add a fourth member for the remarks, but that extends a copy of something still in scope: `receipts` lives until the end of the function. Passing the `Receipt` itself gives the new function the state, the amount and the remarks' owner without any copying.

Only the key is not part of the receipt. The first loop increments `sys` once per receipt before using it, so the keys are consecutive and follow the order of `receipts`. I keep the value from before the loop in `before` and count up from it in the same way. If the highest key is 40, the first pass writes 41, 42 and 43 for three receipts. Today the second pass reads those values back from `made`, and with the new lines it arrives at them by incrementing from 40. For an empty table the query gives 0, and both ways start at 1.

This counting relies on both loops visiting the same array in the same order and on one key per receipt. If someone later lets a receipt take several keys or skips one, the two loops would drift apart. I accept that because both loops are short and sit in one function, and a comment beside each count says what it depends on. Storing a vector of bare keys would avoid the assumption, but it would bring back the parallel structure I am trying to remove.

The key's type needs a little care. `SqlValue` holds `std::int64_t`, while `sys` is `std::int32_t`, which is why the present loop makes `k` from `key`. `TakeToState` takes the key as `std::int64_t`, so the conversion happens once at the loop's counter and the argument lists need no cast. The amount is already an `std::int64_t` on the line and passes through unchanged. The date text is now made inside the function from `today`, which gives the same string for every voucher.

On the success path the database should see the same statements in the same sequence. All vouchers are still written, and the numbering row after them, before any routine runs. Each voucher then goes through its routines completely before the next one begins. The SQL of the update and its three parameters stay as they are, and the login is still `first`. I deliberately add no check on how many rows the update changes, since that would make some runs fail that succeed now.

Failures of the writer stay as they are. They come back through `w.status()`, which is read before the numbering row is added and again before the routines run, and their messages already carry the table's name. Adding the voucher there would mean reading the status inside the first loop, which is a different question from the approving pass.

A test should pin down both sides. For the data, the demo should still end with one voucher waiting on unsigned approver rows, one approved and one posted, with consecutive keys. For the messages, `FindRoutine` and `RegisterRoutine` make it possible to replace `CA_ManualPost` by a routine that returns an error and restore it afterwards. The returned message should then start with the posted receipt's remarks, followed by the routine's name and the error's own text, with the error code unchanged.

@@ -30,19 +30,52 @@
     const char* bank;
 };
 
-// Names the routine in front of a failure's message, since the caller runs several in a row and
-// passes the status on unchanged.
+// Puts a name (a routine, a table, a voucher's remarks) in front of a failure's message, since the
+// caller runs several steps in a row and passes the status on unchanged. A success stays as it is.
+Status Named(const char* name, Status s) {
+    if (!s.ok()) s.message = std::string(name) + ": " + s.message;
+    return s;
+}
+
+// Runs a routine for its effect alone; a failure names the routine.
 Status Call(Connection& db, const char* routine, std::vector<SqlValue> args) {
-    Status s = CallRoutine(db, routine, args, nullptr);
-    if (!s.ok()) s.message = std::string(routine) + ": " + s.message;
-    return s;
+    return Named(routine, CallRoutine(db, routine, args, nullptr));
+}
+
+// Takes a voucher already written, found by its key, to the state its receipt asks for. The steps
+// build on each other: a New voucher stops after the first, an Approved one before the last.
+Status TakeToState(Connection& db, const Receipt& r, std::int64_t key, Date today,
+                   const std::string& login) {
+    // Runs for the new voucher too, which thereby waits with its approver rows unsigned.
+    if (Status s = Call(db, "CACreate_CATRHdr_Approval",
+                        {std::string("JKT"), key, std::string("RC"), r.line.amount});
+        !s.ok()) {
+        return s;
+    }
+    if (r.state == State::New) return Status::Ok();
+
+    // Marks the first login's row alone; it needs the rows the call above made.
+    const std::vector<SqlValue> args{today.ToIso(), key, login};
+    if (Status s = db.Exec("UPDATE CATRHDRAPPROVAL SET Approved = 1, ApprovedDate = ?1 WHERE "
+                           "SiteID = 'JKT' AND CATRSys = ?2 AND ApproverID = ?3",
+                           args);
+        !s.ok()) {
+        return Named("CATRHDRAPPROVAL", s);
+    }
+    // Has to follow the update, as it judges the approver rows as they stand, and to precede
+    // posting.
+    if (Status s = Call(db, "CATrHdr_CheckApproval", {std::string("JKT"), key}); !s.ok()) return s;
+    if (r.state != State::Posted) return Status::Ok();
+
+    return Call(db, "CA_ManualPost", {std::string("JKT"), key, login, std::string("DEMO")});
 }
 
 }  // namespace
 
 // Writes the three vouchers with their checks and the counter through the writer, then walks the
 // same vouchers again by key to approve and post them. The routines look the vouchers up by site
-// and key, so the rows have to come first.
+// and key, so the rows have to come first. A failure of the second walk starts with the remarks of
+// the voucher it stopped at, as the vouchers go through the same routines.
 Status AddReceiveCheckDemo(Connection& db, demo::Writer& w, Date today,
                            const std::vector<std::string>& logins) {
     const std::string first = logins.empty() ? std::string("ADMIN") : logins.front();
@@ -69,20 +102,16 @@
     if (Status s = db.Query("SELECT coalesce(max(CATRSys), 0) FROM CATRHDR WHERE SiteID = 'JKT'",
                             {}, next, 1);
         !s.ok()) {
-        return s;
+        return Named("CATRHDR", s);
     }
     std::int32_t sys = static_cast<std::int32_t>(std::get<std::int64_t>(next.rows.at(0).at(0)));
     std::int32_t number = 1;
     // Divides the rupiah amount into Amount2. In April the rate is 16000 + 25 * 4 = 16100, which
     // turns 4,500,000 into 279.5031.
     const Decimal std_rate = Decimal::FromInt(16000 + 25 * today.Month());
-    // Carries key, target state and amount from the writing pass to the approving one.
-    struct Made {
-        std::int32_t sys;
-        State state;
-        std::int64_t amount;
-    };
-    std::vector<Made> made;
+    // The key before the first receipt's. Each receipt takes the next one, so the approving pass
+    // finds the keys again by counting up from here.
+    const std::int32_t before = sys;
     for (const Receipt& r : receipts) {
         ++sys;
         AddDemoVoucher(w, DemoVoucher{sys, "RC", "5", number++, r.remarks, {r.line}}, today, first);
@@ -103,7 +132,6 @@
                                 .Date_Effective = today.AddDays(7),
                                 .Amount = amount,
                                 .BankCOAID = 1111});
-        made.push_back({sys, r.state, r.line.amount});
     }
     // A failed Add is seen only in the writer's status, so it is read before the counter is
     // written and again before the routines run.
@@ -112,34 +140,11 @@
     w.Add(CANUMBERING_Record{
         .TrType = "RC", .SeqSet = DemoSequenceSet("RC", today), .NextNo = number});
     if (!w.status().ok()) return w.status();
-    const std::string iso = today.ToIso();
-    for (const auto& [key, state, amount] : made) {
-        const std::int64_t k = key;
-        // Runs for the new voucher too, which thereby waits with its approver rows unsigned.
-        if (Status s = Call(db, "CACreate_CATRHdr_Approval",
-                            {std::string("JKT"), k, std::string("RC"), amount});
-            !s.ok()) {
-            return s;
-        }
-        if (state == State::New) continue;
-        const std::vector<SqlValue> args{iso, k, first};
-        // Marks the first login's row alone; it needs the rows the call above made.
-        if (Status s = db.Exec("UPDATE CATRHDRAPPROVAL SET Approved = 1, ApprovedDate = ?1 WHERE "
-                               "SiteID = 'JKT' AND CATRSys = ?2 AND ApproverID = ?3",
-                               args);
-            !s.ok()) {
-            return s;
-        }
-        // Has to follow the update, as it judges the approver rows as they stand, and to precede
-        // posting.
-        if (Status s = Call(db, "CATrHdr_CheckApproval", {std::string("JKT"), k}); !s.ok())
-            return s;
-        if (state == State::Posted) {
-            if (Status s =
-                    Call(db, "CA_ManualPost", {std::string("JKT"), k, first, std::string("DEMO")});
-                !s.ok())
-                return s;
-        }
+    // The receipts in the order they were written, so that each meets its own key.
+    std::int64_t key = before;
+    for (const Receipt& r : receipts) {
+        ++key;
+        if (Status s = Named(r.remarks, TakeToState(db, r, key, today, first)); !s.ok()) return s;
     }
     return Status::Ok();
 }
